In the policy record, merging given policies and copying a whole record spell out the same field-by-field assignment again and again. Every policy that spans several fields has its own block of `x = from.x` lines, the split policies need an extra boolean, and the int and text tables use two struct types that differ only in the field type. A wrong name on one side of such an assignment still compiles and is easy to miss. Please have these copies name each field once, with exactly the same merge and copy results as today.

`MergeGiven` does one thing over and over: when a policy is given in `from`, the fields belonging to it are copied into this record. The present lines express that in several ways. Two loops copy a single member through a pointer to member, then separate blocks assign two to five fields by name, and the split pair works with a precomputed boolean. `CopyPolicies` has the same pattern once more for the four pass flags, this time copying from the record into `values`.

The weakness is that every assignment in those blocks names its field twice. `dashStrong = from.dashStrong` is right, but `dashStrong = from.colonStrong` would compile just as well, because both are ints. The bullet block has five such lines and the definition block has four. Someone who adds a field to one of these policies has to write both sides correctly, and a reviewer has to compare them by eye.

The tables above already show the better form, since a row names a flag and a pointer to member, and the loop does the assignment. However, `IntPolicy` and `TextPolicy` are the same struct apart from the member type, so even this part is written twice. I make it one template, `FieldPolicy<T>`, and declare the tables as `FieldPolicy<int>` and `FieldPolicy<TextString>`. The rows need no change, because they are brace-initialised with a flag and a member pointer, and the template has exactly those two members in the same order.

For the assignments I add a small variadic function, `CopyFields`, which takes a target, a source and any number of pointers to members of `PolicyValues`, and copies each one with a fold expression. Each pointer deduces its own type, so ints, a `std::array` of positions and the array of bullet characters can all go into one call. Since one pointer is used on both sides, source and target can no longer name different fields. The file already depends on C++17 through `std::size`, so fold expressions ask nothing new of the compiler.

Inside `MergeGiven`, a local lambda `takeFields` joins the existing `take` with `CopyFields`. I keep `take` as it is, because the heading styles still need its boolean result. They copy their levels in a loop, which is a real difference and not a repetition. The link dictionary line is already a single assignment behind `take`, so I leave it alone too.

I considered putting the multi-field policies into the tables as several rows with the same flag. That works for the plain ints, but the position lists and the bullet characters are arrays, so they would need further tables. The tables also seem to be meant to hold one row per flag, and repeated flags would blur that. Naming the fields in one call per policy keeps the tables simple and still removes the double naming. The comment above the group flags says that `MergeGiven` handles each by hand, so I reword it to say that `MergeGiven` names the fields of each.

The indent positions have a condition of their own: a list with no positions must leave the target's list alone. At present the block tests both `from.IsGiven(Policy::IndentPositions)` and `from.indentCount > 0` before it calls `take`. Under the new lines only the count test remains outside, and `takeFields` relies on `take` for the given flag. Suppose `from` has the policy given with `indentCount` 0. The present condition is false, so neither the fields nor the flag are touched. The new condition is false as well, and `takeFields` is never called, so the target's flag is not marked for a list that was not taken.

The split policies are the least obvious case. The present code computes `splitGiven` from either flag, calls `take` for both flags with the results ignored, and then copies `splitLevel` and `splitKnown` together. I replace this with two `takeFields` calls, one per flag, each naming both fields. Suppose only `SplitLevel` is given, with `splitLevel` 2 and `splitKnown` 0. Today `splitGiven` is true and the target receives 2 and 0. With the new lines the `SplitKnown` call does nothing, and the `SplitLevel` call copies 2 and 0. If both flags are given, the pair is copied twice from an unchanged source, which gives the same values. If neither is given, nothing is copied.

That pair deserves a short comment, because a later reader could take the repeated field names for a mistake and reduce each call to its own field. Doing so would change the result in the example above: a target whose `splitKnown` is 1 would keep the 1 instead of taking the 0 from `from`.

In `CopyPolicies` the direction is different. The pass flags of the freshly reset record go into `values`, which is then moved back into the record. `CopyFields(values, *this, ...)` expresses this directly, with the target first as in an assignment. It stays after `Reset(false)` and before the move, because its position decides which flags survive. If the reset record has `analysisPass` 1 and the source had `outputPass` 1 and `analysisPass` 0, both versions end with the reset record's values for all four flags.

Nothing changes for callers. The driver merges a policy file with `markGiven` true, and the dialog copies an analysed record with `CopyPolicies`; both use the same signatures and get the same values. The new template and function sit in the unnamed namespace with the tables, so no header has to declare them. The extra cost of copying the split pair twice is two int assignments, which does not matter here.

The tests should pin the cases where a slip would go unnoticed. A merge with only `DefinitionChars` given and four differing values, for example 0, 1, 1 and 0, should bring over all four fields. A merge with `IndentPositions` given and `indentCount` 0 should leave the target's list and flag as they were. Merges with `SplitKnown` alone and `SplitLevel` alone should be checked with `markGiven` true, so that only the flag that was given is marked. For `CopyPolicies`, a source with its `outputPass` set should leave the target with the pass flags of the reset.

@@ -11,18 +11,20 @@
 
 namespace {
 
-struct IntPolicy {
+template <typename T>
+struct FieldPolicy {
   Policy flag;
-  int PolicyValues::*value;
+  T PolicyValues::*value;
 };
 
-struct TextPolicy {
-  Policy flag;
-  TextString PolicyValues::*value;
-};
+// Copies the named fields of `from` into `to`.
+template <typename... T>
+void CopyFields(PolicyValues& to, const PolicyValues& from, T PolicyValues::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
 
 // Policies held in one int or one text, merged field by field.
-constexpr IntPolicy kIntPolicies[] = {
+constexpr FieldPolicy<int> kIntPolicies[] = {
     {Policy::KeepItSimple, &PolicyValues::keepItSimple},
     {Policy::MinChapterSize, &PolicyValues::minChapterSize},
     {Policy::ShortLineLength, &PolicyValues::shortLineLength},
@@ -80,7 +82,7 @@
     {Policy::IndentDirectoryHeadings, &PolicyValues::indentDirectoryHeadings},
 };
 
-constexpr TextPolicy kTextPolicies[] = {
+constexpr FieldPolicy<TextString> kTextPolicies[] = {
     {Policy::DocumentTitle, &PolicyValues::documentTitle},
     {Policy::DocumentKeywords, &PolicyValues::documentKeywords},
     {Policy::DocumentDescription, &PolicyValues::documentDescription},
@@ -112,7 +114,7 @@
     {Policy::LinkDictionaryFile, &PolicyValues::linkDictionaryFile},
 };
 
-// Flags whose policies span several fields; MergeGiven handles each by hand.
+// Flags whose policies span several fields; MergeGiven names the fields of each.
 constexpr Policy kGroupPolicies[] = {
     Policy::IndentPositions, Policy::HangingPositions, Policy::DefinitionChars,
     Policy::Justification,   Policy::BulletChars,      Policy::HeadingStyles,
@@ -305,42 +307,26 @@
     return true;
   };
 
-  for (const IntPolicy& p : kIntPolicies) {
-    if (take(p.flag)) this->*p.value = from.*p.value;
-  }
-  for (const TextPolicy& p : kTextPolicies) {
-    if (take(p.flag)) this->*p.value = from.*p.value;
-  }
+  auto takeFields = [&](Policy policy, auto... fields) {
+    if (take(policy)) CopyFields(*this, from, fields...);
+  };
+
+  for (const auto& p : kIntPolicies) takeFields(p.flag, p.value);
+  for (const auto& p : kTextPolicies) takeFields(p.flag, p.value);
 
   // A list read as "none" (no positions) leaves the target's list alone.
-  if (from.IsGiven(Policy::IndentPositions) && from.indentCount > 0) {
-    take(Policy::IndentPositions);
-    indentPositions = from.indentPositions;
-    indentCount = from.indentCount;
-    indentPositionsUsed = from.indentPositionsUsed;
-  }
-  if (take(Policy::HangingPositions)) {
-    hangingPositions = from.hangingPositions;
-    hangingCount = from.hangingCount;
-    hangingPositionsUsed = from.hangingPositionsUsed;
-  }
-  if (take(Policy::DefinitionChars)) {
-    dashDefinitions = from.dashDefinitions;
-    dashStrong = from.dashStrong;
-    colonDefinitions = from.colonDefinitions;
-    colonStrong = from.colonStrong;
-  }
-  if (take(Policy::Justification)) {
-    leftJustified = from.leftJustified;
-    rightJustified = from.rightJustified;
-  }
-  if (take(Policy::BulletChars)) {
-    otherBullets = from.otherBullets;
-    otherBulletCount = from.otherBulletCount;
-    otherBulletsUsed = from.otherBulletsUsed;
-    dashBullets = from.dashBullets;
-    circleBullets = from.circleBullets;
-  }
+  if (from.indentCount > 0) {
+    takeFields(Policy::IndentPositions, &PolicyValues::indentPositions, &PolicyValues::indentCount,
+               &PolicyValues::indentPositionsUsed);
+  }
+  takeFields(Policy::HangingPositions, &PolicyValues::hangingPositions, &PolicyValues::hangingCount,
+             &PolicyValues::hangingPositionsUsed);
+  takeFields(Policy::DefinitionChars, &PolicyValues::dashDefinitions, &PolicyValues::dashStrong,
+             &PolicyValues::colonDefinitions, &PolicyValues::colonStrong);
+  takeFields(Policy::Justification, &PolicyValues::leftJustified, &PolicyValues::rightJustified);
+  takeFields(Policy::BulletChars, &PolicyValues::otherBullets, &PolicyValues::otherBulletCount,
+             &PolicyValues::otherBulletsUsed, &PolicyValues::dashBullets,
+             &PolicyValues::circleBullets);
   if (take(Policy::HeadingStyles)) {
     headingLevelCount = from.headingLevelCount;
     for (int i = 0; i < kHeadingLevels; ++i) {
@@ -351,13 +337,9 @@
   }
   if (take(Policy::UsenetGroups)) usenetGroups.AppendList(from.usenetGroups);
   if (take(Policy::IncludedSections)) includedSections.AppendList(from.includedSections);
-  const bool splitGiven = from.IsGiven(Policy::SplitKnown) || from.IsGiven(Policy::SplitLevel);
-  take(Policy::SplitKnown);
-  take(Policy::SplitLevel);
-  if (splitGiven) {
-    splitLevel = from.splitLevel;
-    splitKnown = from.splitKnown;
-  }
+  // Either split flag brings both fields.
+  takeFields(Policy::SplitKnown, &PolicyValues::splitLevel, &PolicyValues::splitKnown);
+  takeFields(Policy::SplitLevel, &PolicyValues::splitLevel, &PolicyValues::splitKnown);
   if (take(Policy::LinkDictionary)) linkDefinitions = from.linkDefinitions;
 
   tableDefaults.Overlay(from.tableDefaults, markGiven);
@@ -369,10 +351,8 @@
   PolicyValues values = from;
   Reset(false);
   // The pass flags say which pass runs this record; they are not policies.
-  values.analysisPass = analysisPass;
-  values.contentsPass = contentsPass;
-  values.outputPass = outputPass;
-  values.sparePass = sparePass;
+  CopyFields(values, *this, &PolicyValues::analysisPass, &PolicyValues::contentsPass,
+             &PolicyValues::outputPass, &PolicyValues::sparePass);
   static_cast<PolicyValues&>(*this) = std::move(values);
   tableDefaults.ClearGiven();
   Normalise();
